Failures in the keyboard hint tests are hard to read. In the size-stepping test five of the six presses are H, so the letter in a message does not say which step went wrong. If an arrow stops moving the cursor, or H stops reaching the wanted size, the comparison with touch loops forever instead of failing. Failures should identify the step, include the relevant board state, and end with a clear message when the keys make no progress. Failures after a finger moves the preview away should also explain what was expected. Existing expectations must stay.

The tests in this fixture drive a board through a sequence of key presses, so a failed check is only useful if I can tell how far the sequence got. Today that information is mostly missing. In the loop over the hint sizes, only the tools group check carries a message, and that message is the key's character. The table holds 'h' five times and '1' once, so "h" leaves five candidates. The checks on the hint size, the number of previewed cells and the preview flag carry no label at all.

The second problem is worse than a poor message. cursorTo presses Right while the cursor's x is below the target and Down while its y is below it, and nothing checks that a press had any effect. The comparison with touch has the same shape: it presses H while getHintSize differs from c.size. If a regression makes one of these keys do nothing, the test never reaches the EXPECTs of the first case whose loop waits on that key. The run just hangs, and a hang names neither the key nor the case.

I want one short description of the board that every message can share. The useful facts are the cursor, the tools group, the hint size, whether the preview is shown, the star balance, the used stars and the undo length. The public getters of GameplayScene and its model already give most of these, and UserVarsManager gives the balance. A static helper in the fixture, stateOf, puts them on one line. I leave the grid out, because it is a hundred characters long and the checks that compare grids already print it.

For the size loop I use SCOPED_TRACE rather than appending text to every expectation. One trace at the top of the iteration covers all the checks in it, including the one inside the nested if. It holds the step number, the key and the state before the press. On the third row the present group message would say only "h". The new trace says step 3, key h, and shows the cursor at (1, 1) with hint size 2, which is the size the second row expects. A wrong size afterwards can then be read against the size the press started from.

For cursorTo I keep the two loops and their order, and add an ASSERT_GT after each press that the coordinate has grown. A fixed limit on the number of presses would also stop the loop, but it would report the fault only after several useless presses, and it would need a number tied to the board size. Checking progress needs no such number. From (0, 0) to {4, 4} the walk is still four presses of Right and four of Down. If Right does nothing, the present loop repeats forever, while the new one stops after the first press and names column 4 as the target.

An ASSERT inside a helper returns only from that helper. Without further care the test would go on to press Space on the wrong cell and bury the first message under unrelated ones. I therefore call cursorTo through ASSERT_NO_FATAL_FAILURE in the comparison, which ends the test there. The price is that the cases after the broken one do not run, which I accept, because they would most likely fail on the same key.

The size selection can have an exact bound. There are three sizes and H steps round them, so once the group is entered, two more presses reach any size. For kHintToolSize3 the present lines press H once to enter and twice to step, and the new lines do the same. If H sticks at the second size, the present loop never ends. The new loop stops after two extra presses, and ASSERT_EQ reports that H does not reach the size.

The comparison itself also benefits from knowing how each board stood just before the hint was applied. I record one trace before Space and another before applyHintHelper, both in the scope of the case. When keys.stars and mouse.stars differ, the failure then shows both starting states. These have to be snapshots taken at that moment. The balance is shared and set again for the second board, so reading it later for the first one would give a misleading number.

In the test about unseen cells, the three checks after the finger's tap carry no explanation, although the steps before them do. I give each one its meaning and the current state. A balance of 8 instead of 9 there would mean that Space paid for a hint when it should only have moved the preview, and the used count in the same line helps to confirm it.

None of this changes what is expected. The helper only reads, so calling it between presses should not influence the board. The new assertions state what the old loops needed in order to finish: each arrow press advances the cursor, and H reaches the wanted size. The one extra dependency is the standard sstream header for building the line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,30 @@
         return open(makeItem(10, 10, framedPicture(), idx));
     }
     // Moves only right and down, so `at` must be a cell of the board that is not left of or above
-    // the cursor. A fresh board starts at (0, 0).
+    // the cursor. A fresh board starts at (0, 0). An arrow that does not move the cursor fails the
+    // test at once, where the loop would otherwise never end.
     void cursorTo(const GameplayScene* board, const engine::Vec2& at) {
-        while (board->getKeyCursor().x < at.x) key(engine::kKeyRight);
-        while (board->getKeyCursor().y < at.y) key(engine::kKeyDown);
+        while (board->getKeyCursor().x < at.x) {
+            const float from = board->getKeyCursor().x;
+            key(engine::kKeyRight);
+            ASSERT_GT(board->getKeyCursor().x, from) << "Right is stuck before column " << at.x << "; " << stateOf(board);
+        }
+        while (board->getKeyCursor().y < at.y) {
+            const float from = board->getKeyCursor().y;
+            key(engine::kKeyDown);
+            ASSERT_GT(board->getKeyCursor().y, from) << "Down is stuck before row " << at.y << "; " << stateOf(board);
+        }
+    }
+    // The board in one line, for failure messages. The stars are the balance all boards share, as it
+    // is at the time of the call.
+    static std::string stateOf(const GameplayScene* board) {
+        const engine::Vec2& cursor = board->getKeyCursor();
+        std::ostringstream out;
+        out << "cursor (" << cursor.x << ", " << cursor.y << "), group " << board->getToolsGroup() << ", hint size "
+            << board->getHintSize() << (board->isHintShown() ? ", preview shown" : ", no preview") << ", stars "
+            << UserVarsManager::manager()->getHintsCount() << ", used " << board->getModel()->getUsedStars()
+            << ", undo steps " << board->getModel()->getUndoStackLength();
+        return out.str();
     }
     // Runs one frame so that a pending change to the shop takes place. Calling it can therefore
     // replace the running scene.
@@ -65,9 +86,15 @@
         {'1', kToolsGroupDraw, kHintToolSize1, 0},  // a colour key goes back to drawing
         {'h', kToolsGroupHint, kHintToolSize1, 1},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // Most of the keys are H, so the number tells the steps apart. The state is the one the key
+        // finds, before it is pressed.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << static_cast<char>(c.key)
+                                          << ", pressed with " << stateOf(board));
         EXPECT_TRUE(key(c.key));
-        EXPECT_EQ(board->getToolsGroup(), c.group) << static_cast<char>(c.key);
+        EXPECT_EQ(board->getToolsGroup(), c.group);
         EXPECT_EQ(board->getHintSize(), c.size);
         EXPECT_EQ(board->getHintApplyPointsByHintSize().size(), c.previewed);
         EXPECT_EQ(board->isHintShown(), c.previewed > 0);
@@ -119,10 +146,15 @@
 
         GameplayScene* byKeys = openFramed(c.stars, ++idx);
         ASSERT_NE(byKeys, nullptr);
-        // Enters the group; the loop below then steps on until the wanted size comes up.
+        // Enters the group; the loop below then steps on until the wanted size comes up. With three
+        // sizes, two more presses reach any of them.
         key('h');
-        while (byKeys->getHintSize() != c.size) key('h');
-        cursorTo(byKeys, c.at);
+        for (int more = 0; more < 2 && byKeys->getHintSize() != c.size; ++more) key('h');
+        ASSERT_EQ(byKeys->getHintSize(), c.size) << "H does not reach the size; " << stateOf(byKeys);
+        ASSERT_NO_FATAL_FAILURE(cursorTo(byKeys, c.at));
+        // Both boards are described just before they apply the hint, so that a difference between the
+        // outcomes below can be traced to where each one started.
+        SCOPED_TRACE("keys, before Space: " + stateOf(byKeys));
         EXPECT_TRUE(key(engine::kKeySpace));
         // Has to be taken before the second board opens, since openFramed() sets the shared
         // balance again.
@@ -135,6 +167,7 @@
         byMouse->clickOnToolsGroup(kToolsGroupHint);
         byMouse->clickOnHintTool(c.size);
         tapCell(byMouse, c.at.x, c.at.y);
+        SCOPED_TRACE("touch, before the apply button: " + stateOf(byMouse));
         byMouse->applyHintHelper();
         const Outcome mouse = outcome(byMouse);
 
@@ -190,9 +223,9 @@
     // The star preview was on (5, 5), away from the cursor. This press only moves it back to (0,
     // 0), so the balance stays at 9.
     key(engine::kKeySpace);
-    EXPECT_EQ(preview(board, 0, 0), kDrawToolStar);
-    EXPECT_EQ(preview(board, 5, 5), kDrawToolNone);
-    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 9);
+    EXPECT_EQ(preview(board, 0, 0), kDrawToolStar) << "Space brings the preview to the cursor; " << stateOf(board);
+    EXPECT_EQ(preview(board, 5, 5), kDrawToolNone) << "no preview stays under the finger; " << stateOf(board);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 9) << "moving the preview is free; " << stateOf(board);
 
     // Undo takes back the grid, not the star nor the count of hints.
     EXPECT_EQ(grid(board)[0], '1');
